A policy file can give reject_debug, require_collateral and require_report_data only inside a TD entry's reference. A policy with just platform or TD QE entries therefore cannot demand report data or relax the other two, and one with both TD classes must repeat them. Let the three keys also stand at the top level, beside policy_array, as defaults for the whole policy. A value in a TD entry still takes precedence over them. Where the top level omits a key, today's default applies. A top-level value other than true or false is refused with a message naming the key.

The reader ends by fixing three policy-wide values. RejectDebug becomes true, RequireCollateral becomes true when there is a platform or TD QE reference, and RequireReportData becomes false. Nothing in the file being read can change them directly, because the root object is checked against a known-key list that holds policy_array alone. The only way to give one of these switches is the Flag case of readTdReference, which stores it in the reference of one TD entry.

That is a real limit for a policy that judges the platform alone. The public description of the format lists reject_debug, require_collateral and require_report_data under the TD classes, so a file with only a platform entry has nowhere to put them. Adding a TD entry merely to carry a switch is not neutral either, since a policy that has TD entries but none of the quote's class fails the quote. With both TD classes present, the author has to write each switch twice and keep the two copies equal.

The data model already has the right place for the answer. The policy struct carries the three booleans as the defaults of the TD reference's switches, and the switches in tdReference are optionals that stay unset when the entry does not give them. So what is missing is purely input: the reader never lets the file speak to the policy-wide fields. I can fill them from the root object without touching the struct or anything that consumes it.

I considered copying root-level switches into each TD reference that lacks them. That would solve the repetition, but it would do nothing for a policy without TD entries, which is the case that has no workaround today. It would also blur the distinction between an unset switch and one given in the entry. Writing to the policy's own fields covers both cases and leaves precedence to the existing rule, under which a switch set in the reference wins and the policy's default fills the gap. I still have to check that the appraisal consults those defaults when no TD entry exists. It probably does, because the default policy has no references and still has a defined outcome for DEBUG and for missing report data.

Another option is a nested object at the top, holding the three keys under a name of its own. That introduces a new word into the format and one more level of paths for error messages. The keys already have clear names, so I prefer to accept the same names beside policy_array. Their spelling and meaning then match what authors already write in a TD reference.

The type check should exist once. At present the Flag case tests for kTrue and kFalse inline and then assigns by key name. I move the test into readFlag, which returns the boolean or the same "true or false" refusal, and the assignment into setSwitch. Since policy and tdReference use the same three member names, setSwitch can be a small template: assigning a bool works for the plain bool in one and for the std::optional<bool> in the other. The TD path keeps its result, because it calls readFlag with the same path and sets the same member.

For the root, readPolicySwitches walks kKeys, takes the entries of kind Flag and looks each one up in the root object. It runs after the three defaults have been assigned, so an absent key leaves its default alone and a present one replaces it. The order matters most for RequireCollateral, whose default depends on the entries that have been read and can only be computed at the end. Running the switches last means an explicit value is not overwritten by that computation.

Take a file with one valid platform entry and "require_report_data": true beside policy_array. Under the present lines the known-key check refuses it with policy: unknown key "require_report_data". Under the new lines it is read, and the result has RequireReportData true, RejectDebug true and RequireCollateral true, the last because a platform reference exists. If the file also says "require_collateral": false at the top, RequireCollateral ends up false instead.

Now take "reject_debug": 1 at the top of an otherwise valid file. Today that is also an unknown key. Afterwards the key is known but the value is wrong, so the message becomes reject_debug: expected true or false, got a number. I use the bare key as the path, because the messages about policy_array also name that key without a prefix. If an entry is faulty as well, the entry's fault is reported first, since the switches are read after the loop.

Existing policies are unaffected. A file that is accepted today has only policy_array at its root, so none of the new lookups finds anything and the same three defaults stand. Other keys at the root are still refused, because the list grows by exactly these three names. A file using the new form is of course not accepted by an earlier build of this reader, which would refuse the root key.

The comments need care too. The remark that the root may hold policy_array and nothing else becomes false, as does the one saying the policy-wide flags are fixed for a read policy, so both have to describe the new behaviour. The introduction at the top of the source should mention the second place for these keys. The public header still describes the switches as TD keys only, so its format description deserves a follow-up.

Tests should pin down a platform-only policy with each switch at the top, checking the policy's own fields. They should also check that a TD entry's value remains in its reference, unchanged by a contrary top-level value, and that a TD entry without the switch keeps its optional unset. A further case should give "require_collateral": false together with a platform entry, to hold the order of default and override. Finally, a non-boolean at the top and an unrelated root key should each be refused with their own message.

@@ -1,6 +1,8 @@
 // The reader of policy files: Intel's appraisal policy form with this
 // project's additions. What each key means and which classes take it is
-// kKeys; which keys exclude or need others is kKeyRules.
+// kKeys; which keys exclude or need others is kKeyRules. The switches of a
+// TD reference (the keys of kind Flag) may also stand beside policy_array,
+// as the defaults of the whole policy.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -33,7 +35,7 @@
   Value,       // hex of Size bytes, or a list of them
   Mask,        // hex of Size bytes
   ReportData,  // hex of Size bytes
-  Flag,        // true or false
+  Flag,        // true or false; readPolicySwitches reads it beside policy_array
   Statuses,    // a TCB status or a list of them
   Seconds,     // a whole number of seconds
   Date,        // "YYYY-MM-DDTHH:MM:SSZ"
@@ -208,6 +210,23 @@
     return expected(path, what, v);
   }
   return static_cast<std::int64_t>(*n);
+}
+
+// A switch: only JSON true or false is accepted; a number or a string is refused.
+Result<bool> readFlag(const std::string& path, const jsonValue& v) {
+  if (v.kind() != jsonValue::Kind::kTrue && v.kind() != jsonValue::Kind::kFalse) {
+    return expected(path, "true or false", v);
+  }
+  return v.kind() == jsonValue::Kind::kTrue;
+}
+
+// Sets the switch of the key `name` in `target`, a tdReference (one entry's
+// switches) or a policy (the defaults of all entries): both name them alike.
+template <typename T>
+void setSwitch(T& target, std::string_view name, bool flag) {
+  if (name == "reject_debug") target.RejectDebug = flag;
+  if (name == "require_collateral") target.RequireCollateral = flag;
+  if (name == "require_report_data") target.RequireReportData = flag;
 }
 
 // One reference object of a TD class.
@@ -266,14 +285,9 @@
         break;
       }
       case keyKind::Flag: {
-        // Only JSON true or false is accepted; a number or a string is refused.
-        if (v->kind() != jsonValue::Kind::kTrue && v->kind() != jsonValue::Kind::kFalse) {
-          return expected(where, "true or false", *v);
-        }
-        const bool flag = v->kind() == jsonValue::Kind::kTrue;
-        if (key.Name == "reject_debug") out.RejectDebug = flag;
-        if (key.Name == "require_collateral") out.RequireCollateral = flag;
-        if (key.Name == "require_report_data") out.RequireReportData = flag;
+        auto flag = readFlag(where, *v);
+        if (!flag) return std::move(flag).error();
+        setSwitch(out, key.Name, *flag);
         break;
       }
       default: break;
@@ -397,9 +411,28 @@
   return okStatus();
 }
 
+// The switches beside policy_array, each put in place of its default in
+// `out`; one that the root does not give leaves the default as it is.
+Status readPolicySwitches(const jsonValue& root, policy& out) {
+  for (const keySpec& key : kKeys) {
+    if (key.Kind != keyKind::Flag) continue;
+    const std::optional<jsonValue> v = root.find(key.Name);
+    if (!v) continue;
+    // The path is the key alone, as it is for policy_array.
+    auto flag = readFlag(std::string(key.Name), *v);
+    if (!flag) return std::move(flag).error();
+    setSwitch(out, key.Name, *flag);
+  }
+  return okStatus();
+}
+
 Result<policy> readPolicy(const jsonValue& root) {
-  // The root may hold policy_array and nothing else.
-  if (auto s = onlyKnownKeys("policy", root, {"policy_array"}); !s) return s.error();
+  // The root may hold policy_array, the three switches and nothing else.
+  if (auto s = onlyKnownKeys("policy", root,
+                             {"policy_array", "reject_debug", "require_collateral", "require_report_data"});
+      !s) {
+    return s.error();
+  }
   const std::optional<jsonValue> array = root.find("policy_array");
   if (!array) return Error("policy: no policy_array");
   if (!array->isArray()) return expected("policy_array", "a list of policies", *array);
@@ -466,11 +499,14 @@
       }
     }
   }
-  // The policy-wide flags are fixed for a read policy: debug is rejected, collateral is needed
-  // once any platform or TD QE reference exists, and report data is not required here.
+  // The policy-wide flags of a read policy, unless its root gives them: debug is rejected,
+  // collateral is needed once any platform or TD QE reference exists, and report data is not
+  // required.
   out.RejectDebug = true;
   out.RequireCollateral = !out.Platform.empty() || out.QE.has_value();
   out.RequireReportData = false;
+  // Read last, so that the root's values replace the defaults just set.
+  if (auto s = readPolicySwitches(root, out); !s) return s.error();
   return out;
 }
 
